The load and save benchmarks only measure a settings file whose entries are divided almost evenly among the six big lists. A user whose entries nearly all sit in one list, such as a very long ignore list, has the same file size but a much longer single section. A cost that grows with section length could therefore go unnoticed. We want load and save measured for that case too, at the same entry counts and with the same check for lost entries. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The file that both benchmarks use comes from `BigIni`, and its only parameter is the number of entries. It computes `per` as `entries / 6`, gives that many entries to each of the six sections, and adds the rest of the division to the first one. For 6,250 entries this makes 1,045 servers and five lists of 1,041. For 50,000 it makes 8,335 servers and five lists of 8,333. So the longest section never holds much more than a sixth of the entries.

That leaves a gap in what the figures can tell. The cost of loading or saving can depend on the size of the file, but also on the length of one section, and here the two always grow together in the same ratio. I know that the INI document keeps a key index for each section, and that the list writers delete their section and write it again. Both steps work on one section at a time. If one of them grows faster than linearly, the even division hides most of the effect.

The useful second input is the opposite extreme at the same entry count: nearly everything in one list. By the comment on `BigIni`, an entry takes about 100 bytes, so 6,250 entries make a file of roughly 0.6 MB in either case. When the two inputs are compared at one count, the difference then comes mainly from how the entries are distributed and not from the amount of text.

I choose `[Ignore]` as the long list, because a long collection of masks is a believable thing for a user to have. I do not leave the other lists empty. The save benchmark writes to `s.notify[0]`, so the notify list needs at least one entry. A file without servers could also be treated as a first start and be given default servers, which would upset the count; whether loading does that still has to be checked, but one entry per list makes the question irrelevant. The long list therefore gets `entries - 5` and each of the others gets 1.

I put the division into a small function, `ListLength`, which takes the entry count, the place of the section and a `Layout`. For 6,250 entries and `Layout::Spread` it returns 1,045 at place 0 and 1,041 at the others, exactly as the present loop bound does. For `Layout::OneList` it returns 6,245 at place 2 and 1 at the other five places, which again adds up to 6,250. At 50,000 the long list holds 49,995 entries. `BigIni` then only asks for the length of each section and keeps its way of building the text.

The place of `[Ignore]` becomes the constant `kIgnorePlace`, with the value 2, matching the order "Servers", "Notify", "Ignore" in the `sections` array. It depends on that array in the same way as `prefixes` does, so its comment says that the two must be changed together. Searching for the section by name would remove this dependency, but it would be more machinery than six fixed names deserve.

One way to select the layout would be a second benchmark argument read with `state.range(1)`. That would put the extra argument into the name of every existing run, and saved results could no longer be matched by name. I prefer to move the two bodies into `RunLoad` and `RunSave`, which take the layout as a parameter. `BM_LoadSettings` and `BM_SaveAll` stay as thin functions that pass `Layout::Spread`, and `BM_LoadOneList` and `BM_SaveOneList` pass `Layout::OneList`. The extra call happens once per run, outside the timed loop, so it does not affect the existing figures.

The save loop stays as it is, including the entry that it changes. In the new layout this is the single notify entry, so index 0 is valid. I considered changing an entry of the long list instead, but then the two save benchmarks would differ in two respects. With the same small change in both, only the distribution differs, and the ignore list is still written again by its own writer.

The lower limit of the new layout is six entries. With six, each list gets exactly one. With five the long list is empty, and with fewer than five `entries - 5` is negative while the other five lists still get one each, so the sum would be wrong. The registered range starts at 6,250, so I state this limit in a comment and add no handling for it.

No separate test is needed, because both benchmarks already compare the number of entries after loading with `state.range(0)`, and the save benchmark reads its file back for this. The shared bodies apply these checks to the new layout as well, so an entry lost from a section of 49,995 is reported as an error. The new benchmarks use the same range, 6,250 to 50,000 with multiplier 2, and the same unit, so each result has a direct counterpart.

@@ -12,22 +12,39 @@
 namespace zolv {
 namespace {
 
-// A settings file of about 100 bytes per list entry, the entries spread
-// over the big lists the way a long-used client collects them.
-std::string BigIni(int entries) {
+// How the entries are divided among the six big lists.
+enum class Layout {
+    Spread,   // evenly, the way a long-used client collects them
+    OneList,  // one entry in each list and all the others in [Ignore]
+};
+
+// The place of [Ignore] in the sections array of BigIni; both must be changed together.
+constexpr int kIgnorePlace = 2;
+
+// How many entries the list at place `s` of that array gets. From six entries up the six lengths
+// add up to exactly `entries` in either layout. The benchmarks compare against this sum.
+int ListLength(int entries, int s, Layout layout) {
+    // The short lists keep one entry each, so that no section is missing from the file and the
+    // save benchmark has a notify entry to change. For 6,250, [Ignore] gets 6,245.
+    if (layout == Layout::OneList) return s == kIgnorePlace ? entries - 5 : 1;
+    // The rest of the division goes to the servers. For 6,250, the even share is 1,041 and the
+    // rest is 4: 1,045 servers and five lists of 1,041.
+    return entries / 6 + (s == 0 ? entries % 6 : 0);
+}
+
+// A settings file of about 100 bytes per list entry, the entries divided
+// among the big lists as `layout` says.
+std::string BigIni(int entries, Layout layout) {
     std::string text = "[Zolv]\nuser=Bench User\nnick=bench\nhost=EFnetSERVER:irc.ef.net:6667\n\n";
     text += "[Options]\noptions=0,1,0,0,0,0,200,0,0,0,1,1,0,0,0,0,1,0,0,0,512,0,1,1,0,0\n\n";
     const char* sections[] = {"Servers", "Notify", "Ignore", "AutoOp", "Protect", "Perform"};
     // Goes with sections by index: the key prefix at place s belongs to the section at place s, so
     // both arrays must be changed together.
     const char* prefixes[] = {"sv", "n", "n", "n", "n", "p"};
-    const int per = entries / 6;
     for (int s = 0; s < 6; ++s) {
         text += "[" + std::string(sections[s]) + "]\n";
-        // The rest of the division goes to the servers, so that the lists add up to exactly
-        // `entries`. For 6,250, per is 1,041 and the rest is 4: 1,045 servers and five lists of
-        // 1,041. The benchmarks compare against this sum.
-        for (int i = 0; i < per + (s == 0 ? entries % 6 : 0); ++i) {
+        const int length = ListLength(entries, s, layout);
+        for (int i = 0; i < length; ++i) {
             std::string value =
                 s == 0 ? "Server number " + std::to_string(i) + "SERVER:irc" + std::to_string(i) +
                              ".example.net:6667GROUP:group" + std::to_string(i % 40)
@@ -70,10 +87,10 @@
            s.perform.size();
 }
 
-void BM_LoadSettings(benchmark::State& state) {
+void RunLoad(benchmark::State& state, Layout layout) {
     BenchDir dir;
     const std::string ini = dir.path + "zolv.ini";
-    const std::string text = BigIni(static_cast<int>(state.range(0)));
+    const std::string text = BigIni(static_cast<int>(state.range(0)), layout);
     WriteText(ini, text);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -87,14 +104,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+// The same number of entries in both, so a difference between them shows what the length of a
+// single section costs.
+void BM_LoadSettings(benchmark::State& state) { RunLoad(state, Layout::Spread); }
+void BM_LoadOneList(benchmark::State& state) { RunLoad(state, Layout::OneList); }
 // The library takes both ends and the powers of two between them: 6,250, 8,192, 16,384, 32,768 and
 // 50,000 entries.
 BENCHMARK(BM_LoadSettings)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneList)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAll(benchmark::State& state) {
+void RunSave(benchmark::State& state, Layout layout) {
     BenchDir dir;
     const std::string ini = dir.path + "zolv.ini";
-    WriteText(ini, BigIni(static_cast<int>(state.range(0))));
+    WriteText(ini, BigIni(static_cast<int>(state.range(0)), layout));
     // One ConfigFile serves all the saves, in contrast to the load benchmark, which makes a new
     // one each round.
     ConfigFile config(dir.path, ini);
@@ -115,7 +138,12 @@
     if (failures != 0 || ListEntries(back) != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the save failed or lost list entries");
 }
+
+// Both change the same single notify entry before each save, so only the layout differs.
+void BM_SaveAll(benchmark::State& state) { RunSave(state, Layout::Spread); }
+void BM_SaveOneList(benchmark::State& state) { RunSave(state, Layout::OneList); }
 BENCHMARK(BM_SaveAll)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneList)->RangeMultiplier(2)->Range(6250, 50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolv
